The catalog benchmark measures a bare listing of the directory as the limit for the scan, but that listing sorts its recordings by name whichever sort mode it is compared with. The figure for sorting by date is therefore held against different work, and the figures for sorting by type and by size do not appear in the ratio report. Please give every sort mode a limit that sorts by the same key, and report all four modes with the existing goal of 1.2 on CPU time. A ratio should compare like with like.

The file describes its limit as the same directory read bare, and the scan is timed in each sort mode. BM_BareListingAndSort has no argument, though, and its std::sort always compares a.name with b.name. In main, both the figure for name (BM_ScanAndSort/1) and the figure for date (BM_ScanAndSort/3) name that single benchmark as their limit. The first pairing is fair. The second sets a scan ordered by date against a listing ordered by name, so its ratio mixes two kinds of sorting.

The difference matters because comparing two time_t values is normally cheaper than comparing two strings. The limit for the date figure is therefore probably slower than it should be, which makes the scan look closer to the limit than it is. The report also has no pair for modes 2 and 4, so a scan that grows slow when sorting by type or by size gets no ratio and no mark for being above the goal.

I give BM_BareListingAndSort the sort mode as its argument and register it with DenseRange(1, 4). Each run then lists the directory as before and sorts by the key of its own mode. The cases use catalog::sortType, catalog::sortDate and catalog::sortSize, which are 2, 3 and 4 in the catalog's header, and the name comparison stays as the default, which serves mode 1. Found already stores size and time beside the name, so the listing has to collect nothing more.

I considered four separate bare benchmarks, or leaving one benchmark and only adding pairs. Separate functions would repeat the whole directory loop for the sake of one comparison. Adding pairs alone would extend the mismatch of the date figure to type and size. An argument also makes the names line up: BM_ScanAndSort/3 is compared with BM_BareListingAndSort/3, and the reporter already knows benchmarks by function name and arguments.

Take two recordings: Aa00001.WAV with 4 bytes and the later date, and Ba00002.MP2 with 1 byte and the earlier date. The present sort puts Aa00001.WAV first, even when the result serves as the limit for date. With the argument, mode 1 still gives Aa00001.WAV first. Mode 2 puts Ba00002.MP2 first because .MP2 is below .WAV, mode 3 does so because its time is smaller, and mode 4 does so because 1 is less than 4.

For the type key I compare the last four characters of the two names in place, without building extension strings. That is safe because the listing only keeps names that end in one of the three four-character extensions, and since these are matched in capitals, no change of case is needed. Equal keys are common for type and size, and std::sort promises no order among them. The catalog does promise a particular order for equal keys. I leave that out of the limit on purpose, since it is the catalog's own rule and its cost belongs in the ratio.

The limit's benchmark name changes for anyone who selects it on the command line. A filter on BM_BareListingAndSort still matches, but now runs four benchmarks instead of one, while a filter anchored at the end of that name matches nothing. Filtering for one scan mode together with the unsuffixed limit name makes the report say that the scan figures of the other modes are missing, so the suffix should be given on both sides. A full run takes longer by three more bare listings. The date ratio may also rise, possibly above 1.2. That would be a fairer figure and not a slower scan, and the report only marks it, because runWithRatios returns 0 either way.

There is no result here for a unit test to assert, so the check is a full run of the benchmark. It should print four rows, for name, type, date and size, each with cpu in the time column and both a project and a limit time, and none saying that a figure is missing. The comments that describe the limit as sorting names have to change as well, because they hold only for mode 1 afterwards.

@@ -1,7 +1,8 @@
 // How long the catalog takes to list a directory of 7990 recordings, each with its .DAT and
 // .OBW beside it as a station's are: the whole scan (search,
 // table, sort) in each sort mode, the scan with the rows' lookups prepared, the sort alone, the plain selection sort it replaces, and the
-// limit: the same directory read bare (readdir, a stat per recording, the names sorted).
+// limit: the same directory read bare (readdir, a stat per recording, a plain sort by the key
+// of the same sort mode).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -160,9 +161,11 @@
 BENCHMARK(BM_PlainSelectionSort)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The limit: the same directory read bare, once: readdir, one fstatat per recording, the
-// names sorted.
+// recordings sorted by the key of the sort mode given, so each mode of the scan has a limit
+// that does the same work. Equal keys may end in any order here.
 void BM_BareListingAndSort(benchmark::State& state) {
     const std::string root = archive().root();
+    const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         struct Found {
             std::string name;
@@ -182,19 +185,41 @@
                 found.push_back({e->d_name, st.st_size, st.st_mtime});
         }
         closedir(d);
-        std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) { return a.name < b.name; });
+        switch (mode) {
+            case catalog::sortType:
+                // Every name kept above ends in an extension of four characters.
+                std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+                    return a.name.compare(a.name.size() - 4, 4, b.name, b.name.size() - 4, 4) < 0;
+                });
+                break;
+            case catalog::sortDate:
+                std::sort(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) { return a.time < b.time; });
+                break;
+            case catalog::sortSize:
+                std::sort(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) { return a.size < b.size; });
+                break;
+            default:  // catalog::sortName
+                std::sort(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) { return a.name < b.name; });
+                break;
+        }
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(BM_BareListingAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListingAndSort)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::runWithRatios(argc, argv,
                                      {{"scan + sort by name, 7990 recordings", "BM_ScanAndSort/1",
-                                       "BM_BareListingAndSort", 1.2, true},
+                                       "BM_BareListingAndSort/1", 1.2, true},
+                                      {"scan + sort by type, 7990 recordings", "BM_ScanAndSort/2",
+                                       "BM_BareListingAndSort/2", 1.2, true},
                                       {"scan + sort by date, 7990 recordings", "BM_ScanAndSort/3",
-                                       "BM_BareListingAndSort", 1.2, true}});
-}
+                                       "BM_BareListingAndSort/3", 1.2, true},
+                                      {"scan + sort by size, 7990 recordings", "BM_ScanAndSort/4",
+                                       "BM_BareListingAndSort/4", 1.2, true}});
+}
